When recovery moves several slots or records into the quarantine and fails partway, the error names only the entry it stopped at. The earlier ones stay moved, but the caller gets no list, so a person cannot tell what has left its place or where it went. Replacing a record has the same gap: a failure after the old record has reached the quarantine does not say where it is kept. These failures should also tell what was already moved and where it is now, staying short when many entries moved. Error codes and the existing message texts must stay as they are.

`move_aside` takes the slots one at a time, calls `quarantine_entry` for each, and writes the new path into `slot.moved_to`. If a call fails, it returns a `fail_errno` built from that slot's path and the system error. The vector with the filled `moved_to` fields is local to the function, so it is lost on that return. The slots moved in earlier turns of the loop are already in the quarantine, and nothing moves them back.

`set_aside_records_where` loses the same information in three places. It collects its results in `moved`, but opening the parent directory, the `fstatat` look and `move_record_aside` can each end the function with an error. All three discard `moved`. A failed look at the third record therefore hides the fact that the first two may have been moved a moment earlier.

The cause is the shape of the result: a `Result` holds either the list or the error, never both. The quarantine name makes this worse for the reader, because an entry gets a numeric suffix that depends on which names are already taken there. Someone who knows that a slot is gone still has to search the quarantine directory to find the copy that this run made.

Take a pool at `/t/backups` with the two incomplete slots `slot-000000000001` and `slot-000000000002`, where the second rename fails with `ENOSPC`. Today the text is "cannot quarantine incomplete capture; /t/backups/slot-000000000002: No space left on device". With the change, the rendered answer continues with "; moved before that: slot-000000000001 to /t/backups/incomplete/slot-000000000001-0", provided the suffix 0 was free.

`ProviderError` already has a place for this. Its `added` clauses are documented as what was done before and what stands, they are filled through `add`, and `rendered()` joins them after the message. I use that and leave `message` alone, so code that compares the message or the error code gets the same values as before. A clause passed to `add` carries no way out, so it should not be mistaken for advice to run a command again.

I considered two other ways. Returning the partial list next to the error would change the public result types, and every caller would have to follow. Moving the earlier entries back would be worse: those moves are correct on their own, the declared contract says they stay, and a rollback can fail too. Reporting them is the smallest answer that gives the person what is needed.

The wording belongs in one helper, `fail_after_moves`, because slots and records need the same sentence. It takes the error, the vector and a count of the entries moved so far. The count is needed because `move_aside` holds all its slots in one vector from the start, and only a prefix of them has been moved when a failure occurs. In the records loop the count is simply `moved.size()`. Two small `move_text` overloads cover the one difference, namely that a slot is shown by `name` and a record by `path`.

The text also needs a bound. A neglected pool could hold many unusable slots, and one line listing each of them would bury the actual failure. I name the first three and count the others. If five slots have moved and the sixth fails, the clause names three moves and ends with ", and 2 more". With exactly three there is no such ending, since the comparison is `count > kNamedMoves`. The named paths already show which directory to look in for the rest.

When nothing has been moved, the count is 0, no clause is added, and the error goes back as it came. This matters for a failure to open the quarantine itself, whose way out is worded to follow its message directly. In `move_aside` that call comes before the loop. In the records loop the descriptor is opened for the first move and then reused, so that failure can only occur while `moved` is still empty.

`replace_record_setting_aside` handles a single record but has its own partial state. Once `exchange_entries` has succeeded, the old record stands in the quarantine under `destination`, and the two directory flushes that follow can still fail. Their error names only the directory. On the route without an exchange, the record is linked or moved there first, and then publishing the replacement can fail. That error says "cannot move {} aside", although the quarantine already holds the record.

For these failures I add a clause through a local lambda, `fail_keeping`. It says that what the path held is kept at the quarantine path. I choose "what {} held" over "what stood at {}" because, after a successful `link_entry`, the record may still stand at its own name as well, and the sentence has to be true in both situations. For a journal at `/t/journal`, a publish that fails with `ENOSPC` after the link now ends with "; what /t/journal held is kept at /t/backups/incomplete/journal-0".

The failures before that point must not get this clause. If the replacement cannot be written into the quarantine, or the exchange fails with something other than `EINVAL`, the record has not left its place, and claiming a kept copy would be false. The same holds when `link_entry` or the fallback move fails. Those returns keep using `cannot_move` alone. I also leave its wording as it is for the publish failure, since the declared failures promise that text and the new clause supplies the missing fact.

Recovery calls these functions for linked records, irregular records and unusable slots, so the longer answer should reach the person wherever the rendered form is printed. A caller that prints only `message` would not show the clause, but it would lose nothing it has today. Whether the journal recovery code uses the rendered form for all of them still has to be checked. The new text passes names and paths through `lossy_utf8`, as the neighbouring record messages do.

A test can cover the records loop without fault injection. It passes a symbolic link first and then a path whose parent is a regular file, which probably fails at opening the parent. It should check that the link is in the quarantine, that `message` equals the text of the same failure met alone, and that `rendered()` contains the link's old and new paths. A second case with the failing path first should show that no clause is added. The limit deserves a case with four links before the failure, ending in ", and 1 more". The replacement's late failures need a flush or publish that can be made to fail, so they depend on what the test tools offer.

@@ -110,8 +110,38 @@
   }
 }
 
+// How many of the moves made before a failure its answer names one by one;
+// the others are only counted.
+constexpr std::size_t kNamedMoves = 3;
+
+// What was moved and the path it has now, for a message.
+std::string move_text(const SetAsideSlot& slot) {
+  return fmt::format("{} to {}", lossy_utf8(slot.name), lossy_utf8(slot.moved_to));
+}
+std::string move_text(const SetAsideRecord& record) {
+  return fmt::format("{} to {}", lossy_utf8(record.path), lossy_utf8(record.moved_to));
+}
+
+// `error`, met after the first `count` of `entries` went into the
+// quarantine. They stay there, and a failure hands its caller no list of
+// them, so the error says what went where, added to its text: "moved before
+// that: {entry} to {path}, ...". With none moved it is given back as it is.
+template <typename Entry>
+std::unexpected<ProviderError> fail_after_moves(ProviderError error, const std::vector<Entry>& entries,
+                                                std::size_t count) {
+  std::string moves;
+  for (std::size_t i = 0; i < count && i < kNamedMoves; ++i) {
+    if (i > 0) moves += ", ";
+    moves += move_text(entries[i]);
+  }
+  if (count > kNamedMoves) moves += fmt::format(", and {} more", count - kNamedMoves);
+  if (count > 0) error.add(fmt::format("moved before that: {}", moves));
+  return fail(std::move(error));
+}
+
 // Moves each of `slots` (oldest first) into the quarantine beneath `pool`,
-// each entry itself, never what a link at its name points at.
+// each entry itself, never what a link at its name points at. A move that
+// fails is the error, with the moves made before it.
 Result<std::vector<SetAsideSlot>> move_aside(std::string_view pool, std::vector<SetAsideSlot> slots) {
   if (slots.empty()) return slots;
   auto pool_fd = open_link_free(pool, O_RDONLY | O_DIRECTORY);
@@ -121,12 +151,15 @@
                       "cannot quarantine incomplete capture; {}: {}", pool, errno_text(pool_fd.error().value()));
   }
   const UniqueFd quarantine_fd = TOLO_TRY(open_quarantine(pool));
-  for (auto& slot : slots) {
+  for (std::size_t moved = 0; moved < slots.size(); ++moved) {
+    SetAsideSlot& slot = slots[moved];
     auto destination = quarantine_entry(pool_fd->get(), slot.name, quarantine_fd.get());
-    if (!destination)
-      return fail_errno(ErrorCode::state_unavailable, destination.error().value(),
-                        "cannot quarantine incomplete capture; {}: {}", join_path(pool, slot.name),
-                        errno_text(destination.error().value()));
+    if (!destination) {
+      const int err = destination.error().value();
+      auto failed = fail_errno(ErrorCode::state_unavailable, err, "cannot quarantine incomplete capture; {}: {}",
+                               join_path(pool, slot.name), errno_text(err));
+      return fail_after_moves(std::move(failed).error(), slots, moved);
+    }
     slot.moved_to = join_path(join_path(pool, kQuarantineName), *destination);
   }
   return slots;
@@ -247,7 +280,7 @@
 // Moves aside each of `records` for which `reason`(its lstat, its path)
 // gives why it cannot serve; each looked at beneath its parent held open,
 // without following a link. A look that failed proves nothing: the call is
-// named and nothing more is moved.
+// named, with the moves made before it, and nothing more is moved.
 template <typename Reason>
 Result<std::vector<SetAsideRecord>> set_aside_records_where(std::string_view pool,
                                                             const std::vector<std::string>& records, Reason reason) {
@@ -257,17 +290,21 @@
     const std::optional<std::string> parent = parent_path(path);
     const std::optional<std::string_view> name = file_name(path);
     if (!parent || !name) continue;
-    const std::optional<UniqueFd> parent_fd = TOLO_TRY(open_record_parent(*parent));
-    if (!parent_fd) continue;
+    auto parent_fd = open_record_parent(*parent);
+    if (!parent_fd) return fail_after_moves(std::move(parent_fd).error(), moved, moved.size());
+    if (!*parent_fd) continue;
     const std::string entry(*name);
     struct stat st {};
-    if (::fstatat(parent_fd->get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat((*parent_fd)->get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;
-      return fail_call(ErrorCode::state_unavailable, errno, "cannot read {}", lossy_utf8(path));
+      auto failed = fail_call(ErrorCode::state_unavailable, errno, "cannot read {}", lossy_utf8(path));
+      return fail_after_moves(std::move(failed).error(), moved, moved.size());
     }
     std::optional<std::string> why = reason(st, path);
     if (!why) continue;
-    moved.push_back(TOLO_TRY(move_record_aside(pool, parent_fd->get(), entry, path, quarantine_fd, std::move(*why))));
+    auto record = move_record_aside(pool, (*parent_fd)->get(), entry, path, quarantine_fd, std::move(*why));
+    if (!record) return fail_after_moves(std::move(record).error(), moved, moved.size());
+    moved.push_back(std::move(*record));
   }
   return moved;
 }
@@ -343,6 +380,13 @@
   auto vacant = free_quarantine_name(entry, quarantine_fd.get(), k);
   if (!vacant) return cannot_move(vacant.error().value());
   const std::string destination = std::move(*vacant);
+  // For a failure met once the record stands in the quarantine (exchanged,
+  // linked or moved there): the error says where it is kept.
+  const auto fail_keeping = [&](ProviderError error) {
+    error.add(fmt::format("what {} held is kept at {}", lossy_utf8(path),
+                          lossy_utf8(join_path(quarantine, destination))));
+    return fail(std::move(error));
+  };
   if (auto published = publish_file_at(quarantine_fd.get(), destination, replacement, PublishMode{.fixed = 0600});
       !published)
     return cannot_move(published.error().err);
@@ -361,7 +405,7 @@
     if (int err = remove_entry(quarantine_fd.get(), destination); err != 0) return cannot_move(err);
     if (int err = link_entry(parent_fd, entry, quarantine_fd.get(), destination); err == 0) {
       if (int err = fsync_directory_at(quarantine_fd.get()); err != 0)
-        return fail(directory_flush_error(quarantine, err));
+        return fail_keeping(directory_flush_error(quarantine, err));
     } else if (err == EPERM) {
       if (auto moved = move_entry_without_replacing(parent_fd, entry, quarantine_fd.get(), destination); !moved)
         return cannot_move(moved.error().value());
@@ -370,10 +414,12 @@
     }
     if (auto published = publish_file_at(parent_fd, entry, replacement, PublishMode{.fixed = 0600});
         !published)
-      return cannot_move(published.error().err);
-  }
-  if (int err = fsync_directory_at(parent_fd); err != 0) return fail(directory_flush_error(standing->parent, err));
-  if (int err = fsync_directory_at(quarantine_fd.get()); err != 0) return fail(directory_flush_error(quarantine, err));
+      return fail_keeping(cannot_move(published.error().err).error());
+  }
+  if (int err = fsync_directory_at(parent_fd); err != 0)
+    return fail_keeping(directory_flush_error(standing->parent, err));
+  if (int err = fsync_directory_at(quarantine_fd.get()); err != 0)
+    return fail_keeping(directory_flush_error(quarantine, err));
   return std::optional<SetAsideRecord>(SetAsideRecord{path, join_path(quarantine, destination), std::move(reason)});
 }
 
